The loss-making customer table (亏损客户名单) stops at 30 customers and says nothing about the rest, so an owner with more takes it for the complete list and underestimates the problem. When loss-making customers are left out, state under that table how many there are and how much they lose in total. Keep the 30-row limit.

Both profit tables are sorted and then cut to 30 customers with `resize`. For the profit table this is honest, because its heading says TOP30. The loss table is headed 亏损客户名单, which reads as a full list, and nothing records that the cut dropped anyone. Once `resize` has run, the number and losses of the dropped customers are gone from `loss`, so they have to be worked out before it.

I keep the limit, since a very long table buries the deepest losses, and put a small note below the table. Adding the count to the heading is the obvious alternative, but headings also name the exported tables, so I prefer to leave that text stable. I leave the profit table alone, because its heading already announces the limit. The number 30 is now needed in three places, so it becomes one local constant.

`loss` is sorted with the deepest loss first, so the customers from index 30 onwards are the ones that are not listed. With 31 loss-making customers, the mildest at -20,000 yuan, the page today shows 30 rows and nothing more. It will show the same 30 rows followed by "另有 1 家亏损客户未列出，合计亏损 2.0万。". With 45 such customers, the last 15 at -10,000 yuan each, the note gives 15 家 and 15.0万.

With 30 or fewer, the summing loop does not run and the size is unchanged by the cut, so no note appears. The total is printed as a positive amount because the sentence already says 亏损. If the dropped losses come to only a few hundred yuan, `wan_text` rounds them to 0.0万, but the count still tells the owner that they exist. A test should pin down the boundary: no note at exactly 30 loss-making customers, and at 31 a note with the right count and amount. It should also check that more than 30 profitable customers alone produce no such note.

@@ -147,14 +147,27 @@
     std::stable_sort(loss.begin(), loss.end(), [](const Customer* a, const Customer* b) { return a->gp < b->gp; });
     // Each table keeps at most 30 customers, after sorting with the most profit or the deepest
     // loss first.
-    top.resize(std::min<std::size_t>(top.size(), 30));
-    loss.resize(std::min<std::size_t>(loss.size(), 30));
+    const std::size_t listed_max = 30;
+    top.resize(std::min(top.size(), listed_max));
+    // The loss heading reads as a full list, so the customers the cut leaves out are counted and
+    // their losses summed for a note under the table.
+    const std::size_t loss_n = loss.size();
+    double unlisted_gp = 0;
+    for (std::size_t i = listed_max; i < loss.size(); ++i) {
+        unlisted_gp += loss[i]->gp;
+    }
+    loss.resize(std::min(loss.size(), listed_max));
 
     out += rk::title("最赚钱客户 TOP30", "（按毛利 · 点表头可排序）");
     out += customer_table("毛利(万)", top);
     if (!loss.empty()) {
         out += rk::title("亏损客户名单", "（毛利为负 · 需复盘定价）");
         out += customer_table("亏损毛利(万)", loss);
+        if (loss_n > loss.size()) {
+            // The sentence says 亏损, so the amount is given as a positive one.
+            out += rk::note("另有 " + std::to_string(loss_n - loss.size()) + " 家亏损客户未列出，合计亏损 " +
+                            rk::wan_text(-unlisted_gp) + "。");
+        }
     }
     return out;
 }
